When a trace file exists but is not in the documented format, the trace tests only learn that reading it failed, exactly as if the file were missing. The test output should say that the file is malformed and show where, so the failure can be diagnosed.

`readTrace` returns false in two different situations: the stream does not open, or `parseTrace` rejects the contents. Both reach the caller as the same bare bool. The temporary folder is probably gone by the time anybody reads the failure, so the bytes that would explain it are lost. The least obvious rejection is the last one, `return all == again`: every line has been scanned and only the rewritten text differs, yet nothing says which line.

I report at these two points and leave the results alone. In `parseTrace`, the first mismatch between `all` and `again` gives the line to show. The two strings are equal up to that point, so the start of the line is the same offset in both, and I can print the line as found beside the line as expected. In `readTrace`, any rejection prints the path, the size, how many lock and thread lines had been read, and the first 400 bytes. That also covers rejections that happen before the comparison. I write to stderr instead of recording a test failure, because `readTrace` only answers whether a trace is there and the caller decides whether false is acceptable. Turning a rejection into a failure here would change what the tests accept.

Suppose a thread line carries 007 where `l.cpuNs` is read as 7. The rewritten line then has 7, so today the comparison yields false and nothing more. With the report, the result is still false, but stderr names the line number and shows both versions, followed by the summary of the file. An empty file that exists is reported as 0 bytes, with no lock or thread lines read.

A file that cannot be opened must stay silent, since a missing trace can be the right outcome for a program that ends abnormally. A mismatch in the very first line needs care, because there is no earlier line feed to search for; the offset must then be 0. The 400-byte limit keeps a trace with many thread lines from flooding the output. Existing checks already pin the boolean results, and a well-formed file prints nothing, so I see no need for a new case.

@@ -156,7 +156,16 @@
         snprintf(buf, sizeof buf, THREAD_LINE, l.index, l.slot, l.cpuNs, l.ended);
         again += buf;
     }
-    return all == again;
+    if (all == again)
+        return true;
+    // Every line was read, but not byte for byte: show the first that differs.
+    size_t at = std::mismatch(all.begin(), all.end(), again.begin(), again.end()).first - all.begin();
+    size_t from = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;
+    auto line = [from](const std::string &s) { return s.substr(from, s.find('\n', from) - from); };
+    fprintf(stderr, "trace line %td is not as documented:\n  found:    %s\n  expected: %s\n",
+            std::count(all.begin(), all.begin() + from, '\n') + 1, line(all).c_str(),
+            line(again).c_str());
+    return false;
 }
 
 // The lock lines' sums must be the totals (no test here has more mutexes
@@ -187,7 +196,13 @@
     if (!in)
         return false;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseTrace(all, t);
+    if (parseTrace(all, t))
+        return true;
+    // Unlike a missing file, a malformed one is never meant: say what it holds.
+    fprintf(stderr, "malformed trace %s: %zu bytes, %zu lock and %zu thread lines read; it begins:\n%s\n",
+            path.c_str(), all.size(), t->locks.size(), t->threads.size(),
+            all.substr(0, 400).c_str());
+    return false;
 }
 
 // A fresh folder per run, so that a file left by nobody cannot pass; it
